The ZPL round trip leaves some ordinary cases unread. No Code 39 symbol is made on the barcode page, and neither check digit it makes there is 0, the value where the modulo-10 sum wraps. The module width is checked for Code 39 pictures alone, and only by the narrowest bar, so narrowed spaces or a wrong width in the printer's own Code 39 could pass.

Please read back a Code 39, an EAN-13 and an ITF-14 with check digit 0, printed both ways. Also check Code 39 bars and spaces against the module for pictures and printer barcodes. Existing checks should stay.

The test SymbolsMadeOnThePageDecodeToTheDataItShows holds its own table of three rows: a Code 128, an EAN-13 and an ITF-14. Its body then runs twice, once with bitmap 0 for the printer's barcodes and once with bitmap 1 for pictures. The sequence of making, printing and reading back is general, but the data is fixed inside the test, so another set of symbols cannot use it.

Two things are missing from that data. Code 39 appears only as the type from which the EAN-13 and ITF-14 rows start, and is never the type the page stores. The two check digits made are 7 for 5901234123457 and 3 for 15400141288763. Both are the plain difference between the weighted sum and the next multiple of ten, so neither reaches the case where that difference is ten and has to become 0.

That case is worth pinning because it is the one place where a modulo-10 formula can go wrong alone. For 590123412345 the weighted sum is 83, and 10 minus 3 gives 7 with or without a final modulo. For 590123412344 the sum is 80, and 10 minus 0 gives 10, which is not a digit. The right result is 5901234123440. For ITF-14 the digits 1540014128877 sum to 100 with weights 3 and 1, so the full number is 15400141288770.

In both new rows the typed number already ends in 0, so the page has to leave it as it is. That is a weaker demand than replacing a wrong digit, which the existing rows already make by typing 0 where 7 and 3 belong. It still catches a wrap that is missing, because the page would then show something other than the typed 0. The rows keep the flag that runs the check of a changed content, so the digit does go through the calculation.

The Code 39 row opens a Code 39 field, chooses no other type and types ORV-77-A1. These characters are all in the plain Code 39 set, so the reader needs no extended mode and the expected text equals the typed text. The printer's command for it is ^B3, the same one that the module width test already looks for. I leave the content check off in this row, as the Code 128 row does, because no check digit is expected.

The simplest way to reuse the sequence is to turn the test body into a function that takes the rows, with each test passing its own table. Adding the new rows to the existing table would probably not work: the fields are placed one below the other on one label of fixed height, and there is room for about three. The symbols are also told apart by their symbology when they are read, so two EAN-13 symbols on one label could not be told apart. A second label avoids both problems, and I write both limits in the comment of MakePrintAndReadBack.

One line in the body depends on the position of a row: fields[2] is expected to have kRatio5to2, because the ITF-14 is third. Once the table comes from the caller, that index is a hidden condition. I check the ratio on whichever field has barType kItf14 instead. For the present table this is the same field and the same expected value, so nothing is loosened, provided the stored type is right, and the sequence probably checks that separately when it makes each field.

The second gap is in the module width test. It always sets printAsBitmap to 1 and expects no ^B3 in the stream. The printer's own Code 39 goes through a different path, where the module width has to reach the printer as a parameter rather than as drawn pixels. A mistake there could still give a readable symbol, since a decoder accepts any consistent module width. The width has to be measured, just as it is for the picture.

The measurement itself is also one-sided. The present loop counts dark pixels along the middle row and keeps the shortest run, while white pixels only end a run. Take module 2 and a row where a bar of 2 dots is followed by a space of 1 dot. The present code reports 2 and is satisfied, although the space has lost half its width. The new measurement reports 2 for the bar and 1 for the space, and the second check fails.

So I move the measurement into a small function, MeasureRow, that walks the runs of one colour after another and keeps the shortest of each. It starts at the left edge of the dark bounds and ends at the right edge, so the white margins of the label are never taken for spaces. The last run closes at right + 1 without reading a pixel there, because the bound is compared before the pixel is read. The field is set to bars only, so the middle row crosses bars and spaces and no text.

The same walk can count the bars at no extra cost. Code 39 has five bars in each character and adds a start and a stop character, so AB must give 20 bars and ABC123 must give 40. This confirms that the row really crosses the whole symbol, which is what makes the two minimum values meaningful. It also points at merged or split bars directly, where a failed decode would only say that the text is wrong.

For the two ways of printing I give the width check a bitmap parameter and call it from two tests. A loop inside one test would also work, but the body already loops over modules and contents, and a separate test name says at once which path lost the width. The name APictureBarcodeKeepsItsModuleWidthOnThePrinter stays for the picture, and a sibling covers the printer's barcode. The check of ^B3 becomes two-way: the command must be in the stream for bitmap 0 and absent for bitmap 1, so neither test can pass by measuring the wrong kind of output.

I considered also checking that wide bars are three modules wide, since the row walk could report that too. That depends on how each path applies the ratio, and it is a separate question from the module width. I also leave the narrow to wide relation to the decoder, which still has to read the content from the same image after the measurement.

What still has to be confirmed by running is that the width code, 300 plus the module, means dots for the printer's barcode as it does for the picture. This is probably so, because the same field setting feeds both paths and the picture test already relies on that meaning. The expected values themselves follow from the symbologies and from the module given to the field, so a failure would point at the printing path and not at the numbers in the tests.

@@ -138,12 +138,10 @@
   int type;             // the type stored
 };
 
-TEST(BarcodePageZpl, SymbolsMadeOnThePageDecodeToTheDataItShows) {
-  const Made made[] = {
-      {"Code 128", kCode128, nullptr, u"ORV-77-A1b2", false, "Code128", "ORV-77-A1b2", "^BC", kCode128},
-      {"EAN-13", kCode39, "EAN 13", u"5901234123450", true, "EAN-13", "5901234123457", "^BE", kEan13},
-      {"ITF-14", kCode39, "ITF (DUN14)", u"15400141288760", true, "ITF", "15400141288763", "^B2", kItf14},
-  };
+// Makes the symbols on the page, one below the other on one label, prints them as the
+// printer's barcodes and as bitmaps, and reads each back. The label has room for three;
+// each is found by its symbology, so no two of them may share one.
+void MakePrintAndReadBack(const std::vector<Made>& made) {
   for (const int bitmap : {0, 1}) {
     SCOPED_TRACE(bitmap ? "bitmaps" : "printer barcodes");
     dialogtest::FieldControls controls;
@@ -184,7 +182,11 @@
     }
     act = nullptr;
     UnregisterPageEditors();
-    EXPECT_EQ(fields[2]->Bar().ratio, kRatio5to2);
+    for (CFldBarcode* f : fields) {
+      if (f->Bar().barType == kItf14) {
+        EXPECT_EQ(f->Bar().ratio, kRatio5to2);
+      }
+    }
 
     const Printed printed = PrintAndRender(z, fields);
     ASSERT_TRUE(printed.error.empty()) << printed.error;
@@ -205,11 +207,51 @@
   }
 }
 
-// A barcode printed as a picture keeps the module width it was given all the way to the
-// printer: sized by the field, sent through the ZPL driver, stored and recalled by the
-// printer model, drawn by the renderer (all inside the printer's print width); its narrowest
-// bar is its module.
-TEST(BarcodePageZpl, APictureBarcodeKeepsItsModuleWidthOnThePrinter) {
+TEST(BarcodePageZpl, SymbolsMadeOnThePageDecodeToTheDataItShows) {
+  MakePrintAndReadBack({
+      {"Code 128", kCode128, nullptr, u"ORV-77-A1b2", false, "Code128", "ORV-77-A1b2", "^BC", kCode128},
+      {"EAN-13", kCode39, "EAN 13", u"5901234123450", true, "EAN-13", "5901234123457", "^BE", kEan13},
+      {"ITF-14", kCode39, "ITF (DUN14)", u"15400141288760", true, "ITF", "15400141288763", "^B2", kItf14},
+  });
+}
+
+// A Code 39 left as the type the field came with, and numbers whose weighted sums (80 and
+// 100) are multiples of ten: their check digit is 0, not ten.
+TEST(BarcodePageZpl, Code39AndZeroCheckDigitsDecodeToTheDataThePageShows) {
+  MakePrintAndReadBack({
+      {"Code 39", kCode39, nullptr, u"ORV-77-A1", false, "Code39", "ORV-77-A1", "^B3", kCode39},
+      {"EAN-13", kCode39, "EAN 13", u"5901234123440", true, "EAN-13", "5901234123440", "^BE", kEan13},
+      {"ITF-14", kCode39, "ITF (DUN14)", u"15400141288770", true, "ITF", "15400141288770", "^B2", kItf14},
+  });
+}
+
+// What one row of a picture crosses between two columns (inclusive, the first one dark):
+// the number of bars, and the narrowest bar and space in dots.
+struct RowMeasure {
+  int bars = 0;
+  int narrowestBar = 0;
+  int narrowestSpace = 0;
+};
+RowMeasure MeasureRow(const testsupport::GreyImage& image, int y, int left, int right) {
+  RowMeasure out;
+  out.narrowestBar = out.narrowestSpace = image.width;
+  int from = left;
+  for (int x = left + 1; x <= right + 1; ++x) {
+    const bool dark = image.at(from, y) < 128;
+    if (x <= right && (image.at(x, y) < 128) == dark) continue;
+    int& narrowest = dark ? out.narrowestBar : out.narrowestSpace;
+    narrowest = std::min(narrowest, x - from);
+    if (dark) ++out.bars;
+    from = x;
+  }
+  return out;
+}
+
+// A Code 39 keeps the module width it was given all the way to the printer: sized by the
+// field, sent through the ZPL driver as a picture (which the printer model stores and
+// recalls) or as the printer's own barcode, drawn by the renderer (all inside the printer's
+// print width); its narrowest bar and its narrowest space are its module.
+void ExpectModuleWidthKept(int bitmap) {
   for (int module : {2, 3, 4})
     for (const char* content : {"AB", "ABC1", "ABC12", "ABC123", "ORV-7"}) {
       SCOPED_TRACE(std::to_string(module) + " " + content);
@@ -223,32 +265,36 @@
       f->Bar().ratio = kRatio3to1;
       f->Bar().barHeight = 100;
       f->Bar().displayFlags = 0;  // bars only
-      f->Bar().printAsBitmap = 1;
+      f->Bar().printAsBitmap = std::uint8_t(bitmap);
       f->Record().box = RECT{100, 100, 110, 110};
       ASSERT_EQ(f->SetFieldContent(std::u16string(content, content + std::strlen(content)).c_str(), nullptr), 1);
       z.label->AddFieldEx(f, 0, 0);
       ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
       const Printed printed = PrintAndRender(z, {f});
       ASSERT_TRUE(printed.error.empty()) << printed.error;
-      EXPECT_EQ(printed.stream.find("^B3"), std::string::npos) << "a picture, not the printer's Code 39";
+      // the printer's Code 39 command, which a picture does without
+      EXPECT_EQ(printed.stream.find("^B3") != std::string::npos, bitmap == 0) << printed.stream.substr(0, 600);
       const testsupport::ZplRendering& r = printed.rendering;
       int left = 0, top = 0, right = 0, bottom = 0;
       ASSERT_TRUE(r.image.DarkBounds(left, top, right, bottom));
       const int y = (top + bottom) / 2;
-      int narrowest = r.image.width, run = 0;
-      for (int x = left; x <= right + 1; ++x) {
-        if (x <= right && r.image.at(x, y) < 128) {
-          ++run;
-        } else if (run) {
-          narrowest = std::min(narrowest, run);
-          run = 0;
-        }
-      }
-      EXPECT_EQ(narrowest, module);
+      const RowMeasure row = MeasureRow(r.image, y, left, right);
+      // five bars a character, the start and the stop character among them
+      EXPECT_EQ(row.bars, 5 * (int(std::strlen(content)) + 2));
+      EXPECT_EQ(row.narrowestBar, module);
+      EXPECT_EQ(row.narrowestSpace, module);
       testsupport::ZxingOptions o;
       o.formats = "Code39";
       EXPECT_EQ(testsupport::ReadWithZxing(r.image, o).text, content);
     }
+}
+
+TEST(BarcodePageZpl, APictureBarcodeKeepsItsModuleWidthOnThePrinter) {
+  ExpectModuleWidthKept(1);
+}
+
+TEST(BarcodePageZpl, APrinterBarcodeKeepsItsModuleWidthOnThePrinter) {
+  ExpectModuleWidthKept(0);
 }
 
 // The bars of an Intelligent Mail symbol in a picture, one letter a bar (A ascender, D
